The fish-hit test says a second fish inside the 0.6 s window changes nothing, but it hardly proves it: the second fish arrives one frame after the first, and afterwards only the seabed speed is compared. Make the test fail if that fish counts or prolongs the window, and correct the stated elapsed time.

The test places the second fish one frame after the first hit and then checks only that mSpeed is still 0.9. The first hit has already set mSpeed to 0.9, and a second accepted hit would probably set the same value. The assertion would then hold whether the second fish is ignored or not. What does distinguish a fish that counts is visible just above: the first fish is re-parented to mSceneTran. The second fish is created under fishPanel_, so its parent should still be fishPanel_'s transform after the contact. I compare that, and I also check that mbFishMove is still false.

The timing hides a second fault. With frames of 0.02 s, the window of 0.6 s is 30 frames. Today the second fish touches at frame 1 after the hit, and the test expects mbFishMove to be true at frame 1 + 27 + 3 = 31. A window restarted by the second fish would be due to end at about frame 31 as well, so at best one frame of rounding would expose it. If I wait 10 frames first, the second contact falls on frame 11 and a restarted window would last until about frame 41. The check at frame 31 then separates the two outcomes clearly.

I keep the two moments at which the window is read. The wait before the closing check drops from 27 to 17 frames, so 10 + 1 + 17 still gives 28, and the final 3 frames still lead to 31. The present comment gives 0.58 s for the first of these moments, but 28 frames after the hit is 0.56 s, so I correct it. I leave the reading at frame 28, because the purpose here is the second fish and not a tighter bound on the window.

The rabbit probably sinks during the extra 10 frames. That does no harm, because TouchRabbit places its trigger at the rabbit's current position. The second fish is still deactivated before the window closes, so it cannot touch the rabbit once fish count again. I keep the speed comparison, since it still catches a second hit that slows the seabed further.

@@ -131,15 +131,22 @@
     // The fish speed follows the seabed speed: 0.6 - 1 + 0.9 = 0.5.
     EXPECT_FLOAT_EQ(scrollerW_->mfFishSpeed, 0.6f - 1.f + 0.9f);
     EXPECT_FLOAT_EQ(shakeAnim_->Speed(), 1.f);
-    // A second fish inside the window changes nothing.
+    // A second fish well inside the window changes nothing. The speed alone could not tell, since
+    // another hit may set the same 0.9; a fish that counts is also moved below the sand.
+    Eng().RunFrames(10);
     engine::SceneObject* second = TouchRabbit("Fish", fishPanel_);
     Eng().Frame();
+    EXPECT_FALSE(wRabbit_->mbFishMove);
     EXPECT_FLOAT_EQ(scrollerW_->mSpeed, 0.9f);
+    EXPECT_EQ(second->GetTransform()->Parent(), fishPanel_->GetTransform())
+        << "an ignored fish stays where it was";
     // Put away before the window closes, so that it is not there to touch the rabbit once fish
     // count again.
     second->SetActive(false);
-    Eng().RunFrames(27);  // 0.58 s after the hit
+    Eng().RunFrames(17);  // 28 frames, 0.56 s after the hit
     EXPECT_FALSE(wRabbit_->mbFishMove);
+    // Frame 31 is past the first fish's window of 30 frames. Had the second fish started the
+    // window again at frame 11, it would still be closed here.
     Eng().RunFrames(3);
     EXPECT_TRUE(wRabbit_->mbFishMove);
     EXPECT_EQ(fish->GetTransform()->Parent(), group->FindChild("Fish")->GetTransform());
